The direct-fill tests for DeviceVertexBuffer can pass without a direct fill. StartDirectFill also succeeds when the vertices go to the array, so the refill inside the write test and the reset test would stay green if the buffer silently stopped filling device memory. The fallback test has a similar hole: after uploading, it reads back only the array, not the device's copy. Make these tests fail when the intended path is not taken or the vertices do not reach the device. Also cover a device reset that arrives while a direct fill is still open.

The weakness comes from what StartDirectFill's result means. Its contract returns false only for a count that is negative or past the capacity. A buffer that is not dynamic, that uses the shared stream, or whose device buffer will not lock still gets true and fills its array instead. A test that asserts only ASSERT_TRUE(buffer->StartDirectFill(2)) therefore knows that a fill has started, but not where the vertices are going.

DirectlyFilledVerticesSurviveAResetAndGoWithTheDevice shows this most clearly. Suppose a regression sends every fill to the array. StartDirectFill(2) still returns true, SetPosition(1, 7, 8, 9) writes the array, Upload copies it, and the reset restores the new device buffer from the array. The float at byte 24 + 8 is 9, so the reset half passes, although no vertex ever had to be read back from the device.

The refill of two vertices in the write test has the same problem. It writes vertices 0 and 1, reserves one more, writes vertex 2, and then expects IsFillingDirectly() to be false. That expectation is meant to show that a write past the end closes the fill. If the fill had never been direct, the value would have been false from the start, and the x values 10, 13 and 16 would still arrive through an ordinary upload.

The fallback test errs in the other direction. It correctly expects IsFillingDirectly() to be false, but after Upload it only calls GetPosition(1). The array already holds 1, 2, 3 from SetPosition, so that reader gives the right answer even if Upload returns true and copies nothing. The test needs to look at the device buffer's bytes.

I want one way of starting a fill that proves where it goes, so I put it in the fixture as StartFillInDevice. It asserts that a device buffer exists, that StartDirectFill succeeds and that IsFillingDirectly() is true. It then checks the count and looks for exactly one recorded Discard lock of the right size. For two vertices of kQuadFormat, at 24 bytes each, that line is Lock(0, 48, Discard). A fill that fell back to the array fails at the IsFillingDirectly() assertion.

The simpler alternative is an EXPECT_TRUE(buffer->IsFillingDirectly()) after each call. That would catch a wrong flag, but it would not tie the flag to a lock that the recording device really saw, and the next test that starts a fill could easily leave it out. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed ASSERT would return from the helper only and the test would carry on.

Reading device floats also deserves a helper. The present code repeats a memcpy from GetGfxBuffer()->Bytes() with hand-computed offsets, and those offsets assume that the buffer's vertices start at byte 0. The fallback test includes a shared-stream buffer, whose vertices start at GetBaseVertex(). DeviceFloat adds that base before multiplying by the stride, so the same check works for the managed case and the shared-stream case. A buffer with its own device buffer has a base vertex of 0, so nothing shifts for it.

In the refill, I also expect the fill to be still open after vertices 0 and 1 are written, since both lie inside a fill of two. The later expectation that it is closed then describes a real change of state. In the first part of the same test, the comment says that the draws only unlocked the fill, but only the lock is counted. I count the unlock as well, which should be one for the two Bind calls, and I check vertex 2's y of 8 in the device, because it came from SetPosition rather than from the typed span.

For the reset, proving that the fill was direct is only half of the point. The vertices then live in device memory while the array lags, so releasing the buffer has to read them back. The recording device already shows such a read-back as a ReadOnly lock of the filled range, and for two vertices that is Lock(0, 48, ReadOnly). I take the buffer's log name before the loss, because the buffer is remade afterwards, and expect that line exactly once by the time the reset succeeds.

That test uploads before the device is lost, so the fill is already closed when the reset comes. The header promises that the release before a reset ends an open fill first, and that is a different state: the lock is still held and the vertices have never been unlocked. A separate test covers it. It writes (4, 5, 6) and (7, 8, 9), loses the device without an Upload, and resets. It then expects one read-back, a closed fill, a count of 2 and both positions, with the z of 9 also present in the new device buffer.

I keep the open-fill case apart from the existing reset test because that one ends by destroying the device in the middle of a fill. Its final fill goes through the helper too, so the later check that the buffer no longer fills directly starts from a fill that is known to be open.

What the new test relies on is that the recording device accepts an unlock and a read-only lock while it counts as lost. The existing reset test probably depends on the read-only lock already, since its vertices exist only in device memory at that point. The unlock of an open fill during a loss is the one step that should be confirmed when the suite runs. No existing expectation is dropped: the x and z values checked through memcpy today are still checked, now through DeviceFloat.

@@ -108,8 +108,27 @@
       if (line.compare(0, prefix.size(), prefix) == 0) ++n;
     return n;
   }
-  // Six words, 24 bytes a vertex. The 96, 72 and 240 byte lengths below are 4, 3 and 10 of these
-  // vertices.
+  // Starts a fill of count vertices and checks that it goes into the device buffer. StartDirectFill
+  // answers true for a fill of the array as well, so its result alone does not show that.
+  void StartFillInDevice(DeviceVertexBuffer& buffer, int count) {
+    ASSERT_NE(buffer.GetGfxBuffer(), nullptr);
+    const std::string lock = buffer.GetGfxBuffer()->LogName() + ".Lock(0, " +
+                             std::to_string(count * buffer.GetStride() * 4) + ", Discard)";
+    size_t mark = Mark();
+    ASSERT_TRUE(buffer.StartDirectFill(count));
+    ASSERT_TRUE(buffer.IsFillingDirectly());
+    EXPECT_EQ(buffer.GetCount(), count);
+    EXPECT_EQ(Count(mark, lock), 1u);
+  }
+  // The float the device holds at a word of a vertex, counted from the buffer's base vertex.
+  static float DeviceFloat(const DeviceVertexBuffer& buffer, int vertex, int word) {
+    size_t words = size_t(buffer.GetBaseVertex() + vertex) * size_t(buffer.GetStride()) + size_t(word);
+    float value;
+    std::memcpy(&value, buffer.GetGfxBuffer()->Bytes() + words * 4, 4);
+    return value;
+  }
+  // Six words, 24 bytes a vertex. The 96, 72, 48 and 240 byte lengths below are 4, 3, 2 and 10 of
+  // these vertices.
   static constexpr uint32_t kQuadFormat = VERTEX_POS | VERTEX_DIFFUSE | VERTEX_UV1;
 };
 
@@ -551,11 +570,11 @@
   // One lock for the whole fill, taken when it started; the draws only unlocked it.
   EXPECT_EQ(LinesSince(mark).front(), name + ".Lock(0, 72, Discard)");
   EXPECT_EQ(Count(mark, name + ".Lock("), 1u);
+  EXPECT_EQ(Count(mark, name + ".Unlock("), 1u);
   EXPECT_FALSE(buffer->IsFillingDirectly());
-  float x;
-  // Vertex 1's x, at byte 24, came from the typed span.
-  std::memcpy(&x, buffer->GetGfxBuffer()->Bytes() + 24, 4);
-  EXPECT_EQ(x, 4.0f);
+  // Vertex 1's x came from the typed span, and vertex 2's y from SetPosition.
+  EXPECT_EQ(DeviceFloat(*buffer, 1, 0), 4.0f);
+  EXPECT_EQ(DeviceFloat(*buffer, 2, 1), 8.0f);
 
   // Readers see the filled vertices: the array catches up once, by a read-back.
   mark = Mark();
@@ -567,19 +586,18 @@
   EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{name + ".Lock(0, 72, ReadOnly)", name + ".Unlock()"}));
 
   // A write past the fill's end ends it; the array path then keeps the earlier vertices.
-  ASSERT_TRUE(buffer->StartDirectFill(2));
+  ASSERT_NO_FATAL_FAILURE(StartFillInDevice(*buffer, 2));
   buffer->SetPosition(0, 10, 11, 12);
   buffer->SetPosition(1, 13, 14, 15);
+  // Both writes lie inside the fill, so they leave it open.
+  EXPECT_TRUE(buffer->IsFillingDirectly());
   // Reserve returns 2, the first index past a fill of 2. Writing vertex 2 ends the direct fill,
   // and the next bind uploads all three from the array, with x being 10, 13 and 16.
   ASSERT_EQ(buffer->Reserve(1), 2);
   buffer->SetPosition(2, 16, 17, 18);
   EXPECT_FALSE(buffer->IsFillingDirectly());
   ASSERT_TRUE(buffer->Bind());
-  for (int i = 0; i < 3; ++i) {
-    std::memcpy(&x, buffer->GetGfxBuffer()->Bytes() + 24 * i, 4);
-    EXPECT_EQ(x, float(10 + 3 * i)) << i;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DeviceFloat(*buffer, i, 0), float(10 + 3 * i)) << i;
   EXPECT_EQ(buffer->GetPosition(1), float3(13, 14, 15));
 
   // Asking for more than the capacity of 8 fails, logs, and leaves the count of 3 alone.
@@ -600,16 +618,24 @@
     buffer->SetPosition(1, 1, 2, 3);
     ASSERT_TRUE(buffer->Upload());
     EXPECT_EQ(buffer->GetPosition(1), float3(1, 2, 3));
+    // The reader is answered from the array, so what the upload brought to the device is checked
+    // on its own.
+    ASSERT_NE(buffer->GetGfxBuffer(), nullptr);
+    for (int word = 0; word < 3; ++word) EXPECT_EQ(DeviceFloat(*buffer, 1, word), float(word + 1)) << word;
   }
 }
 
 TEST_F(DeviceVertexBufferTest, DirectlyFilledVerticesSurviveAResetAndGoWithTheDevice) {
   auto buffer = Make(4, kQuadFormat, VERTEX_USAGE_DYNAMIC);
   ASSERT_TRUE(buffer->Upload());
-  // Vertex 1 is written during the direct fill, and the Upload after it ends the fill.
-  ASSERT_TRUE(buffer->StartDirectFill(2));
+  // Vertex 1 is written during the direct fill, and the Upload after it ends the fill. Only the
+  // device holds the vertex then, so the reset has to read it back.
+  ASSERT_NO_FATAL_FAILURE(StartFillInDevice(*buffer, 2));
   buffer->SetPosition(1, 7, 8, 9);
   ASSERT_TRUE(buffer->Upload());
+  EXPECT_FALSE(buffer->IsFillingDirectly());
+  const std::string name = buffer->GetGfxBuffer()->LogName();
+  size_t mark = Mark();
 
   Gfx()->SimulateDeviceLoss();
   device->Present();
@@ -617,13 +643,12 @@
   // After the reset the buffer still counts 2 vertices. Its new device buffer holds the z of 9
   // written during the fill, at byte 24 + 8.
   ASSERT_TRUE(device->ResetDevice());
+  EXPECT_EQ(Count(mark, name + ".Lock(0, 48, ReadOnly)"), 1u);
   EXPECT_EQ(buffer->GetCount(), 2);
-  float z;
-  std::memcpy(&z, buffer->GetGfxBuffer()->Bytes() + 24 + 8, 4);
-  EXPECT_EQ(z, 9.0f);
+  EXPECT_EQ(DeviceFloat(*buffer, 1, 2), 9.0f);
 
   // With the device gone there is nothing to read back: the buffer starts empty.
-  ASSERT_TRUE(buffer->StartDirectFill(2));
+  ASSERT_NO_FATAL_FAILURE(StartFillInDevice(*buffer, 2));
   device.reset();
   // With the device gone mid-fill, the count drops to 0 and the buffer no longer fills directly,
   // yet the array still takes writes.
@@ -631,6 +656,30 @@
   EXPECT_FALSE(buffer->IsFillingDirectly());
   buffer->SetPosition(0, 1, 2, 3);
   EXPECT_EQ(buffer->GetPosition(0), float3(1, 2, 3));
+}
+
+TEST_F(DeviceVertexBufferTest, DirectFillStillOpenAtAResetKeepsItsVertices) {
+  auto buffer = Make(4, kQuadFormat, VERTEX_USAGE_DYNAMIC);
+  ASSERT_TRUE(buffer->Upload());
+  // No Upload follows the writes, so the fill's lock is still open when the device is lost.
+  ASSERT_NO_FATAL_FAILURE(StartFillInDevice(*buffer, 2));
+  buffer->SetPosition(0, 4, 5, 6);
+  buffer->SetPosition(1, 7, 8, 9);
+  const std::string name = buffer->GetGfxBuffer()->LogName();
+  size_t mark = Mark();
+
+  Gfx()->SimulateDeviceLoss();
+  device->Present();
+  EXPECT_FALSE(device->ResetDevice());
+  ASSERT_TRUE(device->ResetDevice());
+  // The release before the reset ends the fill and reads its 2 vertices back, once.
+  EXPECT_EQ(Count(mark, name + ".Lock(0, 48, ReadOnly)"), 1u);
+  EXPECT_FALSE(buffer->IsFillingDirectly());
+  EXPECT_EQ(buffer->GetCount(), 2);
+  EXPECT_EQ(buffer->GetPosition(0), float3(4, 5, 6));
+  EXPECT_EQ(buffer->GetPosition(1), float3(7, 8, 9));
+  ASSERT_TRUE(buffer->Upload());
+  EXPECT_EQ(DeviceFloat(*buffer, 1, 2), 9.0f);
 }
 
 }  // namespace
